The fuzz drive can misreport what is on the host. Where a file system leaves the entry type out of a directory listing, `Tree` records files and directories as foreign entries, without bytes and without descending, so comparisons before and after a run prove nothing. A listing that breaks off with an error passes for a complete one, and a deep tree can use up the descriptors. Directories that cannot be made go unnoticed, and a file that cannot be opened for writing is reported as lack of room. `Tree`, `Put` and `Get` should be exact, or fail with the true reason.

The targets lean on `Tree` as their witness: they take it before and after the program has worked, and they require that the two agree, sometimes after `Outside` has dropped one directory. That is only worth something if `Tree` holds what the host really has. So I look first at how `AddTree` decides what an entry is, and then at the other places in this file that talk to the host directly.

`AddTree` relies on `d_type` alone. `DT_REG` is read with `Get`, anything that is not `DT_DIR` is stored under its name with `>`, and only the rest is descended into. POSIX does not promise this field, and Linux documents `DT_UNKNOWN` as a value that every caller must be ready for, because some file systems do not fill it in. `DT_UNKNOWN` is neither `DT_REG` nor `DT_DIR`, so it lands in the branch for links.

Take a drive whose root holds `FS`, `Hangar` and `Staging`, on such a file system. With the present lines the root listing yields `FS>`, `Hangar>` and `Staging>`, and also `.>` and `..>`, because the two dot names are tested only in the last branch. Nothing is descended into and no byte is read. If the program then changes `Staging\a.cfg`, the tree after the run is the same five keys with empty values, and a check that nothing has changed passes.

The opposite error is there as well: `IsClean`, by its contract, allows no link, and entries ending in `>` are what stands for one, so a target that asks for a clean drive would fail on a drive that is perfectly clean. The first error is the worse one, since it is silent. The cure is to ask the entry itself when the listing does not tell. I use `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, so that a link stays a link and is not reported as its target.

With that in place the same drive gives `FS\`, `Hangar\`, `Staging\` and everything below them, including `Staging\a.cfg` with its bytes. Where `d_type` is filled in, no extra call is made and the keys are the ones that come out today. I could call `fstatat` for every entry and drop `d_type`, which would be a little shorter, but a tree is taken repeatedly in a fuzz run, and the additional system call per entry buys nothing where the listing already has the answer.

For the kind I use the program's own `EntryKind` instead of passing `d_type` values around. It has `File`, `Directory` and `Link`, which are the three cases that `AddTree` distinguishes. A socket or a FIFO also goes under `Link` here, because the present code gives everything that is neither a file nor a directory the same `>` mark. I state this at the helper, since the name alone would suggest something narrower.

The second weakness of the walk is its loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off would give a shorter tree, and a missing entry is exactly what a comparison should not overlook. The only way to tell the cases apart is to set `errno` to zero before each call and to look at it when the null pointer comes. The reset has to happen on every round, because `fstatat` or an allocation in the loop body may touch `errno`.

The third weakness is that the directory stays open while `AddTree` calls itself, so a tree needs one descriptor per level. With a soft limit of 1024 descriptors, which is common on Linux, a chain of single-letter directories somewhat deeper than a thousand levels still fits into a host path of 4096 bytes, but `opendir` fails on the way down. The run would then abort with "a directory can be read" although nothing is wrong with the directory. Whether the program ever unpacks something that deep still has to be checked, but the drive should not be what sets the limit.

So I separate listing from descending: one helper reads a whole directory into a vector and closes it, and `AddTree` goes through that vector. At most one listing is open at any time, whatever the depth. The price is a small vector per level, which is negligible here. The order in which entries arrive does not matter, because `Entries` is a `std::map`. Passing the key inside the map as the prefix for the next level also remains sound, since map nodes do not move when others are inserted.

On the writing side, `Put` ignores the result of `mkdir`, as does the constructor, whose comment says so openly. If a parent cannot be made, the following `open` fails, `write` gets descriptor -1 and returns -1, and the run stops with "the drive has room". For `Put("Staging\\a.cfg", "x")` on a drive where `Staging` cannot be made, that message sends the reader after a full disk. In the constructor a missing `Hangar/Jets` is not reported at all, and the target begins on a drive that is not the promised one.

A shared helper for `mkdir` therefore accepts success and `EEXIST` and nothing else. `EEXIST` must stay acceptable, because `Put` goes through every parent each time, and most of them are already there. If a file stands where a parent should be, that first `mkdir` also says `EEXIST`, but the failure still comes at the next step, either from the next `mkdir` or from `open`. `Put` then checks the descriptor before it writes, so that "the drive has room" is left for writes that really fall short.

Both transfers happen in a single call today, `write` in `Put` and `read` in `Get`, and a short count is treated as a failure. A short count is legal, however, and so is `EINTR` when a signal arrives before any byte has moved. I loop until all bytes are through and repeat after `EINTR`. A result of zero still fails in both loops, so a file that ends before the size from `fstat` is refused as it is now, and neither loop can spin without progress.

The loop in `Get` has one trap. Opening a directory with `O_RDONLY` succeeds, and today the `read` on it fails, so `Get` on a directory aborts. Some file systems give a directory the size 0, and with a loop that runs only while bytes are missing, `read` would then never be called and `Get` would return an empty text. I therefore require `S_ISREG` together with the `fstat`, so a directory fails with "a file is there". An empty regular file still gives an empty text, and `O_NOFOLLOW` stays, so a link at the end of the path is refused as before.

A test should pin down that a freshly made drive gives the keys `Staging\`, `Hangar\Jets\`, `FS\aircraft\` and `FS\gauges\mine.gau` with the bytes `mine`, and no key for the dot names. It should also cover a link that appears with `>` and is not descended into, an empty file that comes back empty, and `Get` on a directory, which has to abort. A chain of directories under a lowered descriptor limit would show that depth no longer costs descriptors. The `DT_UNKNOWN` branch needs a file system that leaves the type out, or a replaced `readdir`, so it is probably the hardest one to cover.

@@ -7,6 +7,7 @@
 #include "tests/support/host_drive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,44 @@
     void ShowStatus(const std::string& /*text*/) override {}
     void ShowFileList(const std::string& /*caption*/, const std::vector<ListLine>& /*lines*/) override {}
 };
+
+// A directory that is already there stays as it is; any other failure fails the run.
+void MakeHostDirectory(const std::string& path) {
+    Require(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, "a directory can be made");
+}
+
+struct HostEntry {
+    std::string name; // as stored on the host
+    EntryKind kind;   // Link stands for anything that is neither a file nor a directory
+};
+
+// Some file systems leave the type out of the listing (DT_UNKNOWN); then the entry itself is asked, and a link is
+// not followed.
+EntryKind KindOf(DIR* directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG   ? EntryKind::File
+               : entry.d_type == DT_DIR ? EntryKind::Directory
+                                        : EntryKind::Link;
+    struct stat info {};
+    Require(fstatat(dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0, "an entry can be looked at");
+    return S_ISREG(info.st_mode) ? EntryKind::File : S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Link;
+}
+
+// All entries but "." and "..". The directory is closed again on return, so a walk holds no descriptor per level.
+std::vector<HostEntry> ListHostDirectory(const std::string& path) {
+    DIR* open = opendir(path.c_str());
+    Require(open != nullptr, "a directory can be read");
+    std::vector<HostEntry> entries;
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* entry = readdir(open); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({std::string(name), KindOf(open, *entry)});
+    }
+    Require(errno == 0, "a directory can be read to its end");
+    closedir(open);
+    return entries;
+}
 
 } // namespace
 
@@ -75,9 +114,8 @@
     files = std::move(drive.files);
     // The context is made in the body, after files has been moved in, since it binds to *files.
     context.reset(new CommandContext{*files, *launcher, locations, limits, user, *display});
-    // mkdir's failures are not looked at; a directory that is already there stays as it is.
     for (const char* directory : {"Staging", "Hangar", "Hangar/Jets", "FS", "FS/aircraft"})
-        mkdir((hostRoot + directory).c_str(), 0700);
+        MakeHostDirectory(hostRoot + directory);
     // A gauge that belongs to the user, so a run can see whether the program leaves it alone.
     Put("FS\\gauges\\mine.gau", "mine");
 }
@@ -97,11 +135,18 @@
     // Each parent directory is made in turn, starting after hostRoot so the root itself is not
     // made again; "Staging\a\b.cfg" makes "Staging" and then "Staging/a".
     for (std::size_t at = path.find('/', hostRoot.size()); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0700);
+        MakeHostDirectory(path.substr(0, at));
     // An existing file is cut to nothing and written anew.
     const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    // A short write fails the run.
-    Require(write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "the drive has room");
+    Require(file.get() >= 0, "a file can be opened for writing");
+    // A short write goes on with the rest; one that writes nothing fails the run.
+    while (!bytes.empty()) {
+        const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        Require(written > 0, "the drive has room");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 std::string Drive::Get(std::string_view relative) const {
@@ -109,10 +154,17 @@
     // of reading what it points to.
     const Descriptor file(open(HostPath(relative).c_str(), O_RDONLY | O_NOFOLLOW));
     struct stat info {};
-    Require(file && fstat(file.get(), &info) == 0, "a file is there");
-    // The file is read in one read of the size fstat gives, and that read must return every byte.
+    // A directory can be opened too, and its size may be 0: it must not pass for an empty file.
+    Require(file && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode), "a file is there");
+    // As many bytes as fstat gives are read, in as many reads as it takes; a file that ends before fails the run.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    Require(read(file.get(), bytes.data(), bytes.size()) == info.st_size, "a file can be read");
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        Require(count > 0, "a file can be read");
+        done += static_cast<std::size_t>(count);
+    }
     return bytes;
 }
 
@@ -126,18 +178,15 @@
 // entries, so Tree gives "Staging\panel\" and "Staging\panel\panel.cfg"; files are stored with
 // their bytes, anything else under its name with '>' and no bytes.
 void Drive::AddTree(const std::string& directory, Entries& entries) const {
-    DIR* open = opendir(HostPath(directory).c_str());
-    Require(open != nullptr, "a directory can be read");
-    while (const dirent* entry = readdir(open)) {
-        const std::string name = directory + entry->d_name;
-        if (entry->d_type == DT_REG)
+    for (const HostEntry& entry : ListHostDirectory(HostPath(directory))) {
+        const std::string name = directory + entry.name;
+        if (entry.kind == EntryKind::File)
             entries[name] = Get(name);
-        else if (entry->d_type != DT_DIR)
+        else if (entry.kind == EntryKind::Directory)
+            AddTree(entries.try_emplace(name + "\\").first->first, entries);
+        else
             entries[name + ">"];
-        else if (entry->d_name != std::string_view(".") && entry->d_name != std::string_view(".."))
-            AddTree(entries.try_emplace(name + "\\").first->first, entries);
     }
-    closedir(open);
 }
 
 } // namespace korvadex::fuzz
